The pane key tests compare where the selection begins and ends after a key press, but not which end is the cursor and which is the anchor, so a key that swapped the two marks would still pass. Left is not pressed at all, and a failing selection case identifies its key only by a number. Please make the tests pin both marks for the arrow keys, Home and End when pressed plain, with Shift and with Ctrl. Also cover selection moves with both modifiers, page keys without Ctrl, more Ctrl-click positions, and readable failure messages.

The selection loop sets the cursor and the anchor, calls Press, and then compares GetSelectBegin and GetSelectEnd with the expected range. Press returns the two marks as a Marks value, and the loop throws that value away. The check is therefore about the range alone. The document keeps a cursor and an anchor and derives the range from their minimum and maximum, so one range can come from two different pairs of marks.

Shift+End shows the gap. The row starts with cursor 30 and anchor 10 and expects 10 to 100. The right result is cursor 100 with anchor 10, because Shift moves the cursor. If the code left cursor 10 and anchor 100 instead, the begin would still be 10 and the end still 100, and the present loop would accept it. The user would notice at the next key press, since Shift would then move the wrong end of the selection.

The failure message is the second weakness. It streams int(c.key), then the Shift and Ctrl flags, with nothing between them. A broken Shift+End reports the number 5 run together with two booleans, and the reader has to count through TPaneKey to find the key. Once the table holds two Ctrl+PageDown rows with different starts, the message would not even tell those two apart. I want it to read "Shift+End from 30, 10".

I keep the begin and end checks as they are and put the exact marks in a test of their own. The other way would be to replace begin and end by cursor and anchor in every row of the existing table. That would force me to state which mark ends up where after a Ctrl+PageUp step or after a Ctrl+Shift move. The header describes those operations in terms of the selection and does not promise the orientation, so a test that fixed it would rest on a guess.

For moves of a single mark the promise is clear. TPaneKeyAction has separate moveCursor and moveAnchor flags for a selection move, and the existing row comments say that Shift moves the cursor and Ctrl moves the anchor. The new table has one row per key for Left, Right, Up, Down, Home and End, with the marks expected for the plain key, for Shift and for Ctrl. With the three states side by side, a mistake in one column stands out against its neighbours.

The numbers follow from the fixture. It shows 100 values on 100 pixels, so one column is one value, and the arrows move by one or ten columns. From cursor 30 and anchor 10, plain Left gives 29 for both marks, Shift+Left gives 29 and 10, and Ctrl+Left gives 30 and 9. Ctrl+Up takes the anchor from 10 exactly to 0, so that row does not depend on how a mark beyond the start is cut.

I also want a start with the cursor below the anchor. With cursor 10 and anchor 30, code that confused the cursor with the upper end of the selection would move the wrong mark, while the usual start could never reveal it. Shift+Right must give 11 and 30, and Ctrl+Left must give 10 and 29. Shift+End carries the cursor past the anchor to 100, with the anchor still at 30, and Ctrl+Home carries the anchor past the cursor to 0.

The existing table gains the moves that are properly about the range. Ctrl+PageDown from 10 to 30 steps by the length of the selection and gives 30 to 50, and Ctrl+PageUp from 80 to 100 gives 60 to 80. Until now the Ctrl+PageDown row and the Ctrl+PageUp row beside it both end in a cut at an edge of the wave, so neither shows a whole step. Ctrl+Shift with an arrow moves both marks, so Ctrl+Shift+Right gives 11 to 31 and Ctrl+Shift+Up gives 0 to 20.

The page keys need a negative check as well. They step the selection with Ctrl and are meant to do nothing without it. The new test presses PageUp and PageDown, each plain and with Shift, and expects cursor 30 and anchor 10 to stay. I leave Ctrl+Shift with a page key alone, because neither the header nor the existing rows say what it should do.

The plain key test works at ten values to a pixel, where a key lands on the centre of a column. After Home the cursor is at 0, which is a good place to continue. Left has no column to go to, and since the document keeps its marks within the wave, both must stay at 0. Down then moves ten columns to the one covering 100 to 109, whose centre is 105. Left from there goes to column 9 and its centre 95. I check the anchor each time too, since it follows the cursor when Shift is not held.

I do not add the matching press of Right at the very end of the wave. PaneMap offers one conversion that only gives the column centre and another that keeps the value at most one below the count. Which of them the key code uses would decide between 1000 and 999, and that still has to be checked before a test fixes it. At the start both conversions lead to 0, so the Left check is safe either way.

Ctrl-click chooses an anchor from the same two marks, so it belongs here. The present checks have a tie only with the cursor as the lower mark, and the new one swaps the marks and still expects 200 at 150. Clicks at 149 and 151 pin both sides of the middle. Clicks at 0 and 1000 lie outside the selection and must give the end on their side, and a click exactly on an end must return that end.

The shared steps go into small helpers next to Press. PressFrom sets both marks and presses the key, StepText builds the message, and ExpectMarks compares the two marks and attaches that message. The loop uses the first two, so its local reference to the pane map has no use any more and goes. StepText indexes a list of names by the key, which relies on the order of TPaneKey. A reordered enum would only mislabel a message and could not change a verdict.

The file's opening comment says that the selection cases start from cursor 30 and anchor 10. The row starting from 100 and 80 already makes that too broad, and the new starts make it more so, hence the wording becomes "most". No behaviour of the program changes, and each range checked today is still checked with the same values. If one of the new expectations fails, I would look first at how LookupPaneKey sets the two mark flags.

@@ -1,7 +1,9 @@
 /*
  * Checks pane key handling and the pane status texts. Press looks up the action for a key with its
  * Shift and Ctrl state, runs it on the document with the pane's pixel map, and reads back cursor
- * and anchor. The selection cases start from cursor 30 and anchor 10, a 20-value selection.
+ * and anchor; PressFrom sets both marks first. Most selection cases start from cursor 30 and
+ * anchor 10, a 20-value selection. One table gives the marks that the arrow keys, Home and End
+ * leave when pressed plain, with Shift and with Ctrl.
  * Further tests cover CtrlClickAnchor, the level and time text of a waveform pane, and the
  * frequency and volume text of a volume diagram, including columns not yet written.
  */
@@ -29,10 +31,32 @@
     return {unit.GetCursorPos(), unit.GetAnchorPos()};
 }
 
+Marks PressFrom(DisplayFixture& f, Marks start, TPaneKey key, bool shift, bool ctrl)
+{
+    f.unit.SetCursorPos(start.cursor);
+    f.unit.SetAnchorPos(start.anchor);
+    return Press(f.unit, f.pane.map, key, shift, ctrl);
+}
+
+// The case as a failure message shows it, such as "Ctrl+Shift+End from 30, 10".
+std::string StepText(Marks start, TPaneKey key, bool shift, bool ctrl)
+{
+    // In the order of TPaneKey.
+    static const char* const names[] = {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown"};
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + names[int(key)] + " from " +
+           std::to_string(start.cursor) + ", " + std::to_string(start.anchor);
+}
+
+void ExpectMarks(DisplayFixture& f, Marks start, TPaneKey key, bool shift, bool ctrl, Marks expected)
+{
+    Marks m = PressFrom(f, start, key, shift, ctrl);
+    EXPECT_EQ(m.cursor, expected.cursor) << StepText(start, key, shift, ctrl);
+    EXPECT_EQ(m.anchor, expected.anchor) << StepText(start, key, shift, ctrl);
+}
+
 TEST(PaneKeys, SelectionMovesAndSteps)
 {
     DisplayFixture f(MonoOf(100, Silence), 100, 10);
-    const TPaneMap& map = f.pane.map;
     struct Case {
         int32_t cursor, anchor;
         TPaneKey key;
@@ -43,6 +67,12 @@
         {30, 10, TPaneKey::Home, true, true, 0, 20},     // Ctrl+Shift+Home
         {100, 80, TPaneKey::PageDown, false, true, 100, 100}, // a step past the end is cut
         {30, 10, TPaneKey::PageUp, false, true, 0, 10},
+        {30, 10, TPaneKey::PageDown, false, true, 30, 50}, // a whole step is the selection's length
+        {100, 80, TPaneKey::PageUp, false, true, 60, 80},
+        {30, 10, TPaneKey::Left, true, true, 9, 29},     // Ctrl+Shift moves both marks
+        {30, 10, TPaneKey::Right, true, true, 11, 31},
+        {30, 10, TPaneKey::Up, true, true, 0, 20},
+        {30, 10, TPaneKey::Down, true, true, 20, 40},
         {30, 10, TPaneKey::End, true, false, 10, 100},   // Shift moves the cursor
         {30, 10, TPaneKey::Home, false, true, 0, 30},    // Ctrl moves the anchor
         {30, 10, TPaneKey::Right, true, false, 10, 31},
@@ -53,11 +83,51 @@
     // to -10..10, which is cut to 0..10. Ctrl+PageDown from 80..100 would go past 100 and is cut
     // to 100..100.
     for (const Case& c : cases) {
-        f.unit.SetCursorPos(c.cursor);
-        f.unit.SetAnchorPos(c.anchor);
-        Press(f.unit, map, c.key, c.shift, c.ctrl);
-        EXPECT_EQ(f.unit.GetSelectBegin(), c.begin) << int(c.key) << c.shift << c.ctrl;
-        EXPECT_EQ(f.unit.GetSelectEnd(), c.end) << int(c.key) << c.shift << c.ctrl;
+        const Marks start{c.cursor, c.anchor};
+        PressFrom(f, start, c.key, c.shift, c.ctrl);
+        EXPECT_EQ(f.unit.GetSelectBegin(), c.begin) << StepText(start, c.key, c.shift, c.ctrl);
+        EXPECT_EQ(f.unit.GetSelectEnd(), c.end) << StepText(start, c.key, c.shift, c.ctrl);
+    }
+}
+
+TEST(PaneKeys, ModifiersChooseTheMarkThatMoves)
+{
+    // One value to a pixel, so the arrows move a mark by 1 or 10 values.
+    DisplayFixture f(MonoOf(100, Silence), 100, 10);
+    const Marks start{30, 10};
+    // Each entry is {cursor, anchor}: a plain key takes the anchor along, Shift moves the cursor
+    // alone and Ctrl the anchor alone.
+    struct Row {
+        TPaneKey key;
+        Marks plain, shift, ctrl;
+    } rows[] = {
+        {TPaneKey::Left, {29, 29}, {29, 10}, {30, 9}},
+        {TPaneKey::Right, {31, 31}, {31, 10}, {30, 11}},
+        {TPaneKey::Up, {20, 20}, {20, 10}, {30, 0}},
+        {TPaneKey::Down, {40, 40}, {40, 10}, {30, 20}},
+        {TPaneKey::Home, {0, 0}, {0, 10}, {30, 0}},
+        {TPaneKey::End, {100, 100}, {100, 10}, {30, 100}},
+    };
+    for (const Row& row : rows) {
+        ExpectMarks(f, start, row.key, false, false, row.plain);
+        ExpectMarks(f, start, row.key, true, false, row.shift);
+        ExpectMarks(f, start, row.key, false, true, row.ctrl);
+    }
+    // With the cursor below the anchor, Shift still moves the cursor and Ctrl the anchor.
+    const Marks reversed{10, 30};
+    ExpectMarks(f, reversed, TPaneKey::Right, true, false, {11, 30});
+    ExpectMarks(f, reversed, TPaneKey::End, true, false, {100, 30});
+    ExpectMarks(f, reversed, TPaneKey::Left, false, true, {10, 29});
+    ExpectMarks(f, reversed, TPaneKey::Home, false, true, {10, 0});
+}
+
+TEST(PaneKeys, PageKeysDoNothingWithoutCtrl)
+{
+    DisplayFixture f(MonoOf(100, Silence), 100, 10);
+    const Marks start{30, 10};
+    for (TPaneKey key : {TPaneKey::PageUp, TPaneKey::PageDown}) {
+        ExpectMarks(f, start, key, false, false, start);
+        ExpectMarks(f, start, key, true, false, start);
     }
 }
 
@@ -79,6 +149,17 @@
     EXPECT_EQ(m.cursor, 1000);
     m = Press(f.unit, f.pane.map, TPaneKey::Home, false, false);
     EXPECT_EQ(m.cursor, 0);
+    // No column lies left of the first one, so both marks stay at 0.
+    m = Press(f.unit, f.pane.map, TPaneKey::Left, false, false);
+    EXPECT_EQ(m.cursor, 0);
+    EXPECT_EQ(m.anchor, 0);
+    // Down moves on ten columns, to the centre of 100..109; Left then goes to column 9.
+    m = Press(f.unit, f.pane.map, TPaneKey::Down, false, false);
+    EXPECT_EQ(m.cursor, 105);
+    EXPECT_EQ(m.anchor, 105);
+    m = Press(f.unit, f.pane.map, TPaneKey::Left, false, false);
+    EXPECT_EQ(m.cursor, 95);
+    EXPECT_EQ(m.anchor, 95);
 }
 
 TEST(PaneKeys, CtrlClickTakesTheNearerEndOfTheSelection)
@@ -89,6 +170,15 @@
     EXPECT_EQ(CtrlClickAnchor(100, 200, 180), 200);
     EXPECT_EQ(CtrlClickAnchor(100, 200, 150), 200);
     EXPECT_EQ(CtrlClickAnchor(50, 50, 10), 50);
+    // The tie goes to the upper end in either order of the marks; one value off it decides.
+    EXPECT_EQ(CtrlClickAnchor(200, 100, 150), 200);
+    EXPECT_EQ(CtrlClickAnchor(100, 200, 149), 100);
+    EXPECT_EQ(CtrlClickAnchor(100, 200, 151), 200);
+    // Clicks outside the selection and exactly on its ends.
+    EXPECT_EQ(CtrlClickAnchor(200, 100, 0), 100);
+    EXPECT_EQ(CtrlClickAnchor(200, 100, 1000), 200);
+    EXPECT_EQ(CtrlClickAnchor(100, 200, 100), 100);
+    EXPECT_EQ(CtrlClickAnchor(100, 200, 200), 200);
 }
 
 TEST(StatusTexts, WaveformLevelAndTime)
